Frames can safely be built only on one thread today. When two threads build frames at once, the shared request counter is a data race, and two frames can carry the same request id. Building frames from several threads at once should be safe, and each frame in a process should get its own id, with or without a record. The "standin-N" form and the numbering from 1 should stay.

Every frame takes its number from nextReqId, which increments a function-local static int. The comment above it admits the limit: the counter is a plain int, so frames should be built on one thread. Nothing enforces that. A caller sees a free function that takes strings or a record and returns bytes, and has no reason to expect shared state behind it. The tests and the soak server both push these frames through a service object, so it is plausible that some caller builds them on a worker thread, though I would still have to check whether any does so today.

The cause is that ++counter on an int is a separate read, add and write. Suppose the counter stands at 4 and two threads call commandFrame("complete_apply") together. Both can read 4, both can store 5, and both frames then carry "standin-5", with "standin-6" going to whichever frame comes next. In C++ terms this is a data race and therefore undefined behaviour, so a duplicate id is only the most likely symptom. With an atomic counter the same two calls get "standin-5" and "standin-6", in whichever order the threads arrive.

I make the counter a std::atomic<int> that starts at 0 and keep the pre-increment, which returns the new value as a single atomic step. A mutex would also work, but it is more machinery than one integer needs. A thread_local counter would remove the race and still be wrong, because each thread would start again at "standin-1". The id format and the starting value stay the same, so a single-threaded run still gets "standin-1" first and "standin-2" second.

The id is also written into the header in two places, since frame and commandFrame repeat the same three statements. As the guarantee is about both kinds of frame together, I want one function to own it. A small helper in the anonymous namespace, startMessage, creates the WSMessage and sets reqid and cmd. After that, frame packs its record into data, while commandFrame serializes the message as it is, so its data field remains unset. Each message is a local object, which leaves the counter as the only state these two functions share.

One thing remains outside the guarantee: across threads, the numbers follow the order in which the counter is incremented, which need not be the order in which the frames are pushed. I say so in the comment, so that no test reads a sending order out of the ids. A useful test would have several threads build a mix of frame and commandFrame results, parse them, and check that the number of distinct reqid values equals the number of frames. It should not expect particular numbers, because other tests in the same process may already have advanced the counter. Running it under a thread sanitizer would catch the race itself even when no duplicate happens to appear.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/standin_pushes.h"
 
+#include <atomic>
+
 namespace standin::pushes {
 
 namespace {
@@ -17,10 +19,20 @@
 constexpr char kCdn[] = "https://cdn.standin.invalid/";
 
 // One counter serves frame and commandFrame, so ids differ within a process: "standin-1",
-// "standin-2" and so on. It is a plain int, so frames should be built on one thread.
+// "standin-2" and so on. It is atomic, so frames can be built on several threads at once. The
+// numbers then follow the order of the increments, which need not be the order of the pushes.
 int nextReqId() {
-  static int counter = 0;
+  static std::atomic<int> counter{0};
   return ++counter;
+}
+
+// Starts a frame: the header has a fresh request id and the command, and `data` is still unset.
+// Both frame and commandFrame begin here, so no frame goes without an id of its own.
+proto::WSMessage startMessage(const std::string& cmd) {
+  proto::WSMessage message;
+  message.mutable_header()->set_reqid("standin-" + std::to_string(nextReqId()));
+  message.mutable_header()->set_cmd(cmd);
+  return message;
 }
 
 }  // namespace
@@ -122,9 +134,7 @@
 }
 
 std::string frame(const std::string& cmd, const google::protobuf::Message& record) {
-  proto::WSMessage message;
-  message.mutable_header()->set_reqid("standin-" + std::to_string(nextReqId()));
-  message.mutable_header()->set_cmd(cmd);
+  proto::WSMessage message = startMessage(cmd);
   // PackFrom stores the record's bytes together with a type URL naming its message type, which
   // lets one `data` field carry different records.
   message.mutable_data()->PackFrom(record);
@@ -222,10 +232,7 @@
 
 // Leaves `data` unset instead of packing an empty record.
 std::string commandFrame(const std::string& cmd) {
-  proto::WSMessage message;
-  message.mutable_header()->set_reqid("standin-" + std::to_string(nextReqId()));
-  message.mutable_header()->set_cmd(cmd);
-  return message.SerializeAsString();
+  return startMessage(cmd).SerializeAsString();
 }
 
 }  // namespace standin::pushes
